While Movie > Create runs, the window shows a fixed "Building Frames" caption from the first frame to the last. With many frames or a slow surface, the user cannot tell how far the build has come, or whether it is moving at all. Show the number of the frame in work and the total number of frames next to the caption, and advance it as the build goes on, both for a single graph and for a whole scene. The caption keeps its wording. The count disappears together with the caption, before the "Movie Created" message comes up.

Create1Click shows `caption_`, runs pending events once, holds the listings and then calls either CreateSceneMovie or CreateMovie. Both calls return only when all the frames exist, and nothing in this handler touches the caption until `holdListings(false)`. The user therefore sees the same two words for the whole build, whether it is on its first frame or its last.

The total is easy to get. MovieFrames gives NumOfFrames kept within 1 to MaxFrames, and it is what the movie routines themselves use. Reading NumOfFrames directly would be wrong for an out-of-range value: with 0 the count would stay blank, since 1 is already past the total, while MovieFrames makes it "1 / 1".

The current frame is harder, because the loop over the frames lives in the engine. The two paths offer different hooks. CreateSceneMovie calls `keep` for each frame once it is painted, so counting those calls tells me how many frames are done. CreateMovie has no such callback, but it works with `FrameNo` in the graph state, and it takes a Host that the engine asks to process messages during long work. A small Host that looks at `FrameNo` and passes everything on to `w_.Host1` is enough to follow the build from outside.

I considered a QTimer that polls `FrameNo`. It would fire only inside the same event passes, it would need its own connection and clean-up, and it would not help the scene path unless CreateSceneMovie also sets `FrameNo`, which I would have to check. The host sits exactly where the events run, so the label is updated just before it gets a chance to repaint.

I also considered writing the number into the caption itself. The caption is a translated text that the constructor sets once, and the window's documentation describes it by those words. Changing it would mean restoring it afterwards, and anything that reads the caption during a build would get a different text. A second label to its right leaves the caption alone, and since it holds just digits and a slash it needs no translation. It can be a local object in the handler, so the class declaration stays as it is.

Both paths should mean the same thing by the number, so I define it as the frame in work. The label starts at 1 as soon as it is shown. On the scene path, the call that keeps frame k moves the count to k + 1. When the last frame is kept that would exceed the total, so the label ignores any number outside 1 to the total and stays on the last frame. On the single-graph path the number is `FrameNo` itself.

`FrameNo` has one trap: it can still hold a number from an earlier build or playback when a new build starts. Suppose it is 24 and the new movie also has 24 frames. A naive host would show "24 / 24" while the surface is still being evaluated, and then jump back to 1. I remember the value found at the start and ignore it until `FrameNo` first differs from it. If the old value happens to be 1, nothing is lost, because the label already reads 1 and the change to 2 is noticed.

Take a movie of 24 frames of one graph. Under the present lines the window reads "Building Frames" throughout. Under the new ones it reads "Building Frames" with "1 / 24" to the right, and when the engine next processes messages with `FrameNo` at 2, the count becomes "2 / 24". With a scene of 3 frames, the calls to `keep` ask for 2, 3 and 4; the label shows "2 / 3", then "3 / 3", and ignores the 4.

The forwarding host must be transparent. It passes on pause, setCursor, setListing, shareListing, message and progress unchanged. The last two kinds of default need care: shareListing and progress have default bodies in Host, so leaving them out would compile but would silently drop progress reports and bypass whatever the wrapped host does with a shared listing. Because the listings still reach `w_.Host1`, the hold around the build works as before.

Cost matters a little, since a drawing may ask for messages at every step. The added work there is an integer comparison or two, and the label's text and size change only when the number does. The window's host runs events only after a minimum interval, so very fast frames may skip numbers on screen. That is fine for a progress indication.

The count has to go at the same moment as the caption. The message after the build is a plain message box, and a label that lived until the end of the handler would stay visible behind it, so I hide it explicitly once the listings are released. For its look, the label takes the caption's font and vertical position after the caption has been resized, and it goes to the bottom of the stacking order so that panels and buttons stay above it. Whether a very large canvas font pushes it under a neighbouring control still has to be checked in the running window.

A test should look up the label by its object name during a build, on both paths, and check that it starts at 1, never goes backwards and never exceeds the total. It should also run a second build after a first one, to cover the leftover `FrameNo`, and check that the caption text is unchanged and that the count is hidden when the message arrives. The frames, the angles 30 and 40, and the pen width of 2 come from calls that keep their order, so existing expectations about them should hold.

@@ -2,6 +2,7 @@
  * Wires the Movie menu's Create, Play and Edit actions of the main window to the movie engine.
  * Create and Play each return at once when the window is busy, and otherwise hold it with a
  * CommandLock for their whole run. Create shows a "Building Frames" label while frames are built,
+ * with the number of the frame in work and the number of all frames to its right,
  * using the scene movie when MovieOfScene accepts the scene and the single-graph compiled path
  * otherwise. Play sets the graph's Framing flag and turns the Draw button into Stop Movie while
  * the frames play, then puts both back.
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
+#include "engine/Host.h"
 #include "engine/Movie.h"
 #include "output/MovieFile.h"
 #include "output/QImageCanvas.h"
@@ -28,6 +31,67 @@
 #include "ui/kit/Translate.h"
 
 namespace vemlo {
+
+namespace {
+
+/// "5 / 24" to the right of the caption while frames are built: the frame in
+/// work and the number of all frames.
+class FrameCount {
+public:
+    FrameCount(const QLabel& caption, int frames) : label_(caption.parentWidget()), frames_(frames) {
+        label_.setObjectName(QStringLiteral("BuildingFramesCount"));
+        label_.setFont(caption.font());
+        label_.move(caption.x() + caption.width() + 12, caption.y());
+        // Like the caption, the count lies under the panels and buttons.
+        label_.lower();
+        Show(1);
+        label_.show();
+    }
+    /// Frame k is in work; a number outside 1..frames leaves the count as it is.
+    void Show(int k) {
+        if (k == shown_ || k < 1 || k > frames_) return;
+        shown_ = k;
+        label_.setText(QStringLiteral("%1 / %2").arg(k).arg(frames_));
+        label_.adjustSize();
+    }
+    void Hide() { label_.hide(); }
+
+private:
+    QLabel label_;
+    int frames_;
+    int shown_ = 0;
+};
+
+/// Hands everything on to the given host; before events run, the count takes
+/// the frame that CreateMovie has reached.
+class CountingHost : public Host {
+public:
+    CountingHost(Host& host, const GraphState& g, FrameCount& count)
+        : host_(host), g_(g), count_(count), stale_(g.FrameNo) {}
+
+    void processMessages() override {
+        // Until the first frame starts, FrameNo may be that of an earlier movie.
+        if (g_.FrameNo != stale_) {
+            stale_ = 0;
+            count_.Show(g_.FrameNo);
+        }
+        host_.processMessages();
+    }
+    void pause(int ms, const bool& going) override { host_.pause(ms, going); }
+    void setCursor(CursorKind kind) override { host_.setCursor(kind); }
+    void setListing(ValueListing listing) override { host_.setListing(std::move(listing)); }
+    void shareListing(std::shared_ptr<const ValueListing> listing) override { host_.shareListing(std::move(listing)); }
+    void message(const std::string& text) override { host_.message(text); }
+    void progress(const std::string& what, double done) override { host_.progress(what, done); }
+
+private:
+    Host& host_;
+    const GraphState& g_;
+    FrameCount& count_;
+    int stale_;
+};
+
+}  // namespace
 
 MovieCommands::MovieCommands(TVemloScrn1& w) : QObject(&w), w_(w) {
     setObjectName(QStringLiteral("MovieCommands"));
@@ -57,20 +121,29 @@
     caption_->setFont(QImageCanvas::font(w_.CanvasFontSize > 0 ? w_.CanvasFontSize : 18));
     caption_->adjustSize();
     caption_->show();
-    // Pending events are handled so the caption just shown can appear before the building starts;
+    FrameCount count(*caption_, MovieFrames(G));
+    // Pending events are handled so the caption and count can appear before the building starts;
     // listings stay held until the build ends.
     w_.Host1.processMessages();
     w_.Host1.holdListings(true);
     if (MovieOfScene(w_.Scene1, G)) {
         // Every graph of the picture turns; each frame is kept as its pixels.
-        const auto keep = [this] { return PixelsOf(w_.Image1->picture()); };
+        int kept = 0;
+        const auto keep = [this, &count, &kept] {
+            // One more frame is painted, so the one after it is in work.
+            count.Show(++kept + 1);
+            return PixelsOf(w_.Image1->picture());
+        };
         // Each frame is kept through the keep callback as the pixels of the composed picture.
         CreateSceneMovie(w_.Scene1, G, w_.Image1->canvas(), w_.Host1, keep, w_.GraphRequest());
         if (w_.ScenePanel1) w_.ScenePanel1->Refresh();
     } else {
-        CreateMovie(G, w_.Image1->canvas(), w_.Host1, EvalPath::Compiled, &w_.CurrentMesh());
+        CountingHost host(w_.Host1, G, count);
+        CreateMovie(G, w_.Image1->canvas(), host, EvalPath::Compiled, &w_.CurrentMesh());
     }
     w_.Host1.holdListings(false);
+    // Hidden here, as the message below waits for its OK button.
+    count.Hide();
     caption_->hide();
     // Once the frames are built, the two angle boxes are set back to 30 and 40.
     w_.Edit4->setText(QStringLiteral("30"));
